Whoever adds a strip to an MImageList has to state how many slices it holds, although the picture's own size usually tells. If a skin replaces a strip with one that has more states, the number in the code is wrong and the icons are cut in the wrong places. Let callers pass a count of 0, which is refused today, to have the slices counted from the picture. Slices should have the proportions of the list's icon size as set at that moment, or be square when none is set. A strip that does not divide exactly should give -1. Positive and negative counts keep their present behaviour.

InsertImage takes the slice count from its caller and rejects anything that is not positive, so a count of 0 returns -1 before the file is even loaded. Once the picture is loaded, sliceWidth is image->Width() / count. The number therefore decides where every slice begins and ends, yet nothing compares it with the picture. The program's callers write it as a literal next to the file name, for example 2 for a circle icon in the gallery.

That is awkward because the strip lives in the skin folder and the number lives in compiled code. Suppose a strip of three 32-pixel icons, 96x32, is replaced by one of four, 128x32, while the caller still passes 3. The slice width becomes 42, and every slice after the first starts in the wrong column. The loaded picture already holds enough information to avoid this, because icons in a strip normally share one known shape.

A count of 0 is the natural way to ask for this. It has no useful meaning now, it needs no new signature, and AddImage forwards its count to InsertImage, so both entry points gain the option together. Negative counts stay rejected: they are more likely to be a mistake in the caller than a request. The guard therefore narrows from count <= 0 to count < 0, and its comment has to change, because it is no longer the guard alone that protects the division below.

The remaining question is what shape a slice has. Square is the obvious default, but the list also carries an icon size, drawSize_, which SetDrawImgSize sets. If a list says its icons are 24x16, cutting its strips into squares would contradict the list itself. So I use the proportions of drawSize_ when both sides are positive, and fall back to 1:1 otherwise. Only the proportions matter, not the absolute size, because a strip may be drawn larger or smaller than its own pixels.

The calculation goes into a small helper in an anonymous namespace, since it needs nothing from the class except the two values passed to it. The slice width is the picture's height times shape.cx divided by shape.cy, and the count is the picture's width divided by that. Both divisions must be exact. The product is computed in 64 bits so that a large icon size cannot overflow int. Image reports logical sizes, so a double-density picture should normally give the same count as its ordinary twin.

Take a 96x32 strip in a list without an icon size. Today a count of 0 returns -1. With the new code the slice width comes out as 32 and the count as 3, and the entry is stored as if the caller had passed 3. Drawing it with state 7 then clamps to slice 2, taken from x = 64. For a 96x16 strip in a list whose icon size is 24x16, the slice width is 16 * 24 / 16 = 24 and the count is 4, where a square cut would have given 6.

A strip that does not divide exactly needs a decision. A 100x32 picture leaves 4 columns over after three squares. I could round down, or treat the whole picture as one slice, but either would be a guess that shows up later as a badly drawn icon. Returning -1 fits what this function already does when a picture cannot be loaded, and a caller who really wants an uneven cut can still pass the number. The same answer covers a picture narrower than one slice, as well as a shape whose slice width is fractional, such as 3:4 at height 10.

The measurement has to wait until the image is loaded, so it sits after the null check and before the Entry is filled. Assigning the result to count lets the existing division work unchanged, and the check for 0 just before it keeps that division safe. It also matters for drawing: DrawItemIcon clamps the state between 0 and e.count - 1, and std::clamp requires its bounds to be in order, so a stored count of 0 would be wrong there. I note that beside the clamp.

There are two limits to keep in mind. The icon size is read when the strip is added, so changing it afterwards does not cut existing entries again; callers should set it first. The read also happens without lock_, but SetDrawImgSize and GetIconSize do not take the lock either, so locking only this read would protect nothing.

A test should pin down a 96x32 strip added with 0 that draws its third slice for a high state, and a 96x16 strip that gives four slices once the icon size is 24x16. It should also check that 100x32 with 0 returns -1 and leaves GetImageCount unchanged, that a count of -1 is still refused, and that 100 pixels with an explicit 3 is still accepted with 33-pixel slices.

@@ -1,8 +1,9 @@
 /*
  * Keeps image strips from the skin folder in a mutex-guarded vector, each strip cut into count
- * equal slices across its width. Lookups go by position or by the caller's id. Insertion checks
- * the index, loads the file without the lock, and then takes the lock again to insert. Drawing
- * copies one slice onto the target rect.
+ * equal slices across its width. A count of 0 is worked out from the picture: the slices take the
+ * proportions of the list's icon size, or are square when no size is set. Lookups go by position
+ * or by the caller's id. Insertion checks the index, loads the file without the lock, and then
+ * takes the lock again to insert. Drawing copies one slice onto the target rect.
  */
 #include "ui/framework/MImageList.h"
 
@@ -10,16 +11,42 @@
 #include "ui/framework/Manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vellum {
+
+namespace {
+
+// The number of slices of the given shape that fill the strip's width exactly, or 0 when the
+// strip cannot be cut that way. Only the proportions of shape count, because a slice is always as
+// tall as the strip. A shape without two positive sides stands for square slices.
+int MeasureSliceCount(const Image& image, CSize shape) {
+    if (shape.cx <= 0 || shape.cy <= 0) {
+        shape = CSize(1, 1);
+    }
+    // 64-bit, so a large icon size cannot overflow the product.
+    const std::int64_t scaledWidth = static_cast<std::int64_t>(image.Height()) * shape.cx;
+    // Height 10 with shape 3x4 would need slices 7.5 pixels wide, which is refused.
+    if (scaledWidth <= 0 || scaledWidth % shape.cy != 0) {
+        return 0;
+    }
+    const std::int64_t sliceWidth = scaledWidth / shape.cy;
+    // In square slices, 96x32 gives 3, while 100x32 leaves 4 columns over and gives 0.
+    if (image.Width() < sliceWidth || image.Width() % sliceWidth != 0) {
+        return 0;
+    }
+    return static_cast<int>(image.Width() / sliceWidth);
+}
+
+} // namespace
 
 int MImageList::AddImage(const wchar_t* path, int id, int count) {
     return InsertImage(-1, path, id, count);
 }
 
 int MImageList::InsertImage(int index, const wchar_t* path, int id, int count) {
-    // A non-positive count is rejected, so the slice-width division below never divides by zero.
-    if (!path || count <= 0) {
+    // A negative count is rejected. A count of 0 is replaced by a measured one after the load.
+    if (!path || count < 0) {
         return -1;
     }
     {
@@ -33,9 +60,17 @@
     if (!image) {
         return -1;
     }
+    if (count == 0) {
+        // Uses the icon size set at this moment; a later SetDrawImgSize does not cut the strip anew.
+        count = MeasureSliceCount(*image, drawSize_);
+        // Stopping here also keeps the slice-width division below from dividing by zero.
+        if (count == 0) {
+            return -1;
+        }
+    }
     Entry entry;
     // Integer division: a width of 100 in 3 slices gives 33-pixel slices, and the last column is
-    // never drawn.
+    // never drawn. A measured count always divides the width exactly.
     entry.sliceWidth = image->Width() / count;
     entry.height = image->Height();
     entry.id = id;
@@ -64,7 +99,8 @@
     }
     const Entry& e = entries_[index];
     // With count 4, state 7 draws slice 3, taken from x = 3*sliceWidth. Negative states draw slice
-    // 0.
+    // 0. The stored count is at least 1, whether passed or measured, so the clamp bounds are in
+    // order.
     const int slice = std::clamp(state, 0, e.count - 1);
     MRender::DrawImage(hdc, e.image.get(), rect, slice * e.sliceWidth, 0, e.sliceWidth, e.height);
 }
